The trace tests put work on a second thread to check that it is never held up. If the program breaks that promise, the failed check is not reported. The test goes on waiting for the stuck thread without a limit, so the run stalls at the very fault it should name. A thread that does not come back should make its test fail within a bounded time and let the tests after it run. Whatever that thread still uses must stay valid. What the tests check of the trace and its slot stays as it is.

`Worker` exists so that a test can ask whether some work came back, and `done()` answers within `kWaitMs`. The destructor undoes that bound. It calls `thread_.join()` whenever the thread is joinable, and `join()` has no time limit. A worker that really hangs makes `done()` return false, `QVERIFY` returns from the test function, and the destructor then blocks on the same hung thread. The check has failed, but the test never ends.

`slotNeverWaitsForAnotherThreadsLine` runs into this directly. Suppose `slot.set(trace)` deadlocks after its line is released. `setting.done()` gives false after 20000 ms, `QVERIFY` leaves the block, and `~Worker` joins a thread that never ends. The check on `device->held` has the same weakness. If the write arrives only after that wait has run out, it is held with nobody left to call `released.release()`, and the join waits for it forever.

`failureIsToldLaterOnTheContextsThread` does not even have the bounded question. Its reader row runs `std::thread(writeSome).join()` on the thread that `context` belongs to. The header of the trace promises that a reader which hits the failure goes on at once. If that promise broke and the reader waited for the sink to run on the context's thread, that thread would be inside `join()` and could not run its event loop. Each thread would wait for the other, and the test made to notice this would be the one that stalls.

`sinkMayStopTheTraceFromTheSlotsOwnCall` already knows about the problem and works around it by hand. It allocates the slot and the worker with `new`, calls `QFAIL` if the worker does not come back, and deliberately leaks both. That is the right behaviour, but it belongs in `Worker`, where the other tests get it too, instead of in one test that has to remember its `delete` calls.

So I let the destructor decide: it joins a worker that came back and detaches one that did not. Joining after `done()` is true takes only the moment the thread needs to leave its function. Detaching is the only standard way to let go of a `std::thread` that cannot be stopped, because destroying a joinable one calls `std::terminate`.

Detaching alone would swap a stall for a use after free. Today the thread's lambda captures `this` and signals `done_`, a member of the `Worker` that is about to disappear. A late worker would release a semaphore that no longer exists. I therefore keep the semaphore in a `shared_ptr`, with one copy in the `Worker` and one in the thread's lambda, so that whichever of them lasts longer keeps it valid.

The same holds for the work itself. The lambdas in the slot test capture `slot`, `trace` and `seen` by reference, all of them locals of the test function. Once a thread may outlive that function, these must be owned as well. Each of the three tests gets a small local `Shared` struct held by `std::make_shared`, and its workers capture that pointer by value. The comment on `Worker` states the rule, since the compiler does not enforce it.

I consider two simpler ways and reject both. Making everything leak, as the sink test does, loses memory in passing runs too, unless each test cleans up by hand. Ending the process from the destructor would stop the stall, but it would also lose the result of every test that comes after. Shared ownership costs a few lines and leaves a passing run without leaks.

The destructor now asks `done()` again, and this needs care. At present `done()` is a plain `tryAcquire(1, kWaitMs)` on a semaphore that is released once. For a worker that has finished, the first call returns true, while a second call finds no permit, waits the full 20000 ms and returns false. With that behaviour the new destructor would detach every healthy worker after a long pause. I keep the answer in `cameBack_`, so a second call after a true one returns true immediately.

For a worker that hangs, the figures are these. The test's own `done()` returns false after 20000 ms, the check is recorded, and the destructor waits up to another 20000 ms before it detaches. That makes about 40 seconds where the present code has no limit. I keep the second wait on purpose: in the slot test, a reader blocked by the held line can still finish once `released.release()` has run, and then it is joined in the ordinary way.

In the failure test the shared state holds `context`, `told` and `tellingThreads`, and `writeSome` captures `trace` by value as well. An abandoned reader may have queued a call that a later test's event loop delivers. The sink then appends to the lists of its own test, which still exist, and not to a dead stack frame or to the lists of the next row. The row that writes on the context's own thread still calls `writeSome()` directly, because running on that thread is its whole point.

The sinks capture a raw pointer to the shared state, not the `shared_ptr`. In the sink test the state owns the slot, the slot owns the trace, and the trace owns the sink, so an owning capture would form a cycle that only a successful `set(nullptr)` breaks. The raw pointer is safe there because the worker that triggers the sink holds the state for as long as its call runs. In the failure test the call is queued to `context`, which is part of the state, and Qt drops the pending events of an object that is destroyed.

The assertions keep their meaning. The slot test still demands that `seen` is empty while the product line is held, and equal to `trace` while the connection line is held. The failure test still wants `told` empty right after the failing call, then exactly one `kDiskFull` on the context's thread. The sink test still wants one `kDiskFull` and an empty slot. Only its failure message changes, since the remark about leaving the thread and the slot behind now describes `Worker`.

I add no test that provokes a hang, because with the present `kWaitMs` it would add about 40 seconds to every run. The way to confirm the behaviour is to break the slot locally, for instance by calling the sink while its lock is held, and to see the sink test fail and the next test start. In a passing run the workers finish at once, both waits return immediately, and the tests should take as long as before.

@@ -88,20 +88,37 @@
     return std::make_shared<CommTrace>(std::move(owned), std::move(sink));
 }
 
-// Runs `work` on a thread of its own; done() says whether it came back.
+// Runs `work` on a thread of its own; done() says whether it came back. One that does not
+// is left behind as it hangs, so that its test fails instead of waiting for it. What
+// `work` touches may therefore have to outlive the test: it owns that, by a shared_ptr.
 class Worker {
 public:
     template <typename F>
-    explicit Worker(F work) : thread_([this, work] { work(); done_.release(); }) {}
+    explicit Worker(F work)
+        : finished_(std::make_shared<QSemaphore>()),
+          thread_([finished = finished_, work] {
+              work();
+              finished->release();
+          })
+    {
+    }
     ~Worker()
     {
-        if (thread_.joinable())
+        if (done())
             thread_.join();
-    }
-    bool done() { return done_.tryAcquire(1, kWaitMs); }
+        else
+            thread_.detach();
+    }
+    // Waits kWaitMs at most; may be asked again.
+    bool done()
+    {
+        cameBack_ = cameBack_ || finished_->tryAcquire(1, kWaitMs);
+        return cameBack_;
+    }
 
 private:
-    QSemaphore done_;
+    std::shared_ptr<QSemaphore> finished_;  // the thread's too, should it be left behind
+    bool cameBack_ = false;
     std::thread thread_;
 };
 
@@ -203,72 +220,81 @@
     QFETCH(bool, onReader);
     SeamDevice* device = nullptr;
     const SeamTraces seam(device);
-    QObject context;
-    QStringList told;
-    QList<QThread*> tellingThreads;
+    struct Shared {
+        QObject context;
+        QStringList told;
+        QList<QThread*> tellingThreads;
+    };
+    const auto shared = std::make_shared<Shared>();
     QString error;
-    const auto trace = CommTrace::open(QStringLiteral("any"), &error, &context,
-                                       [&](const QString& reason) {
-                                           told << reason;
-                                           tellingThreads << QThread::currentThread();
+    const auto trace = CommTrace::open(QStringLiteral("any"), &error, &shared->context,
+                                       [state = shared.get()](const QString& reason) {
+                                           state->told << reason;
+                                           state->tellingThreads << QThread::currentThread();
                                        });
     QVERIFY2(trace, qPrintable(error));
 
     device->next = SeamDevice::Next::Refuse;
-    const auto writeSome = [&trace, onReader] {
+    // Owns the sink's state too: a reader left behind may still have it told.
+    const auto writeSome = [shared, trace, onReader] {
         for (int i = 0; i < 3; ++i)
             trace->record(onReader ? CommTrace::Direction::Received : CommTrace::Direction::Written,
                           kReport, 64);
         trace->noteDisconnected();
     };
-    if (onReader)
-        std::thread(writeSome).join();
-    else
+    if (onReader) {
+        Worker reader(writeSome);
+        QVERIFY2(reader.done(), "the reader waits for the context's thread");
+    } else {
         writeSome();
+    }
     QVERIFY(trace->failed());
     QCOMPARE(trace->error(), kDiskFull);
-    QVERIFY(told.isEmpty());  // not inside the call that failed
-
-    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{kDiskFull}, kWaitMs);
-    QCOMPARE(tellingThreads, QList<QThread*>{context.thread()});
+    QVERIFY(shared->told.isEmpty());  // not inside the call that failed
+
+    QTRY_COMPARE_WITH_TIMEOUT(shared->told, QStringList{kDiskFull}, kWaitMs);
+    QCOMPARE(shared->tellingThreads, QList<QThread*>{shared->context.thread()});
     QCoreApplication::processEvents();
-    QCOMPARE(told.size(), 1);
+    QCOMPARE(shared->told.size(), 1);
 }
 
 void TestCommTrace::slotNeverWaitsForAnotherThreadsLine()
 {
-    TraceSlot slot;
+    struct Shared {
+        TraceSlot slot;
+        std::shared_ptr<CommTrace> seen;
+    };
+    const auto shared = std::make_shared<Shared>();
     SeamDevice* device = nullptr;
     const auto trace = seamTrace(device);
-    std::shared_ptr<CommTrace> seen;
 
     // A trace being handed to the slot, its product line held up by the disk: the reader
     // does not wait for it, and does not find it before that line is in the file.
     device->next = SeamDevice::Next::Hold;
     {
-        Worker setting([&] { slot.set(trace); });
+        Worker setting([shared, trace] { shared->slot.set(trace); });
         QVERIFY(device->held.tryAcquire(1, kWaitMs));
-        Worker reading([&] { seen = slot.get(); });
+        Worker reading([shared] { shared->seen = shared->slot.get(); });
         const bool readWithoutWaiting = reading.done();
         device->released.release();
         QVERIFY(setting.done());
         QVERIFY(readWithoutWaiting);
-        QVERIFY(!seen);
-    }
-    QVERIFY(slot.get() == trace);
+        QVERIFY(!shared->seen);
+    }
+    QVERIFY(shared->slot.get() == trace);
 
     // The reader's line of a connection held up: a write on another thread finds the
     // trace at once.
     device->next = SeamDevice::Next::Hold;
     {
-        Worker connecting([&] { slot.connected(QStringLiteral("KORVAX-LED")); });
+        Worker connecting([shared] { shared->slot.connected(QStringLiteral("KORVAX-LED")); });
         QVERIFY(device->held.tryAcquire(1, kWaitMs));
-        Worker writing([&] { seen = slot.get(); });
+        Worker writing([shared] { shared->seen = shared->slot.get(); });
         const bool foundWithoutWaiting = writing.done();
         device->released.release();
         QVERIFY(connecting.done());
         QVERIFY(foundWithoutWaiting);
-        QVERIFY(seen == trace);
+        QVERIFY(shared->seen == trace);
     }
 }
 
@@ -276,21 +302,22 @@
 {
     // Told at once, on the reader, as a sink without a context is: stopping the trace
     // from there must not wait for the very call that told it.
-    auto* slot = new TraceSlot;
-    QStringList told;
+    struct Shared {
+        QStringList told;
+        TraceSlot slot;
+    };
+    const auto shared = std::make_shared<Shared>();
     SeamDevice* device = nullptr;
-    slot->set(seamTrace(device, [&](const QString& reason) {
-        told << reason;
-        slot->set(nullptr);
+    // The sink only points at the state, which owns it through the slot and the trace.
+    shared->slot.set(seamTrace(device, [state = shared.get()](const QString& reason) {
+        state->told << reason;
+        state->slot.set(nullptr);
     }));
     device->next = SeamDevice::Next::Refuse;
-    auto* connecting = new Worker([slot] { slot->connected(QStringLiteral("KORVAX-LED")); });
-    if (!connecting->done())
-        QFAIL("the slot waits for itself; its thread and the slot are left as they hang");
-    delete connecting;
-    QCOMPARE(told, QStringList{kDiskFull});
-    QVERIFY(!slot->get());
-    delete slot;
+    Worker connecting([shared] { shared->slot.connected(QStringLiteral("KORVAX-LED")); });
+    QVERIFY2(connecting.done(), "the slot waits for itself");
+    QCOMPARE(shared->told, QStringList{kDiskFull});
+    QVERIFY(!shared->slot.get());
 }
 
 void TestCommTrace::commandLineSaysOnceThatItsTraceEnded()
